The engine context owns meshes as well as textures and render targets, but its tests ask for textures and render targets and never for a mesh. A mistake in how meshes are counted, registered or dropped at shutdown would go unnoticed. Please cover this: two mesh requests should give two different objects, both registered and counted without disturbing the texture and render target counts. Shutdown should then leave no mesh registered and a mesh count of zero, with no device object alive when the device is deleted. The existing shutdown checks must stay as strict as they are.

The opening comment of this test file sums up what is pinned down: render targets, the pool, a new texture per request, and a shutdown that releases textures, then targets, then the device. Meshes are absent from that list. Yet `EngineContext` declares `createMesh()`, a `meshes` map and a `meshCount`, and its header says that `shutdown()` frees meshes along with everything else. The test for textures of the same file checks that two requests give two objects and that `textureCount` is 2. Meshes deserve the same treatment.

The gap matters because an empty context satisfies any check that it is empty. The shutdown test prepares its context with two `createTexture` calls and then acquires two render targets, so that set-up contains no mesh. In such a context `meshCount` is 0 before shutdown as well as after it. If `createMesh()` forgot to increment the counter, or shutdown forgot to reset it, that scenario would give the same value either way. With two meshes made first, `meshCount` has to reach 2 and then return to 0, so both mistakes become visible.

I could add a `createMesh()` call to the existing shutdown test, but I prefer a separate case. That test clears the log and compares exact release lines with object numbers in them, and a mesh that made a buffer of its own would disturb those expectations. An empty mesh probably makes no device object, but I have no need to rely on that. The new case makes only meshes and says nothing about which device calls they cause, so it tests the bookkeeping that the context promises and no detail of the mesh class.

The new case still needs to look at the device at the moment shutdown deletes it. The set-up for that sits inside the shutdown test: a `ForwardingDevice` over a fresh `RecordingDevice`, a callback that copies the log and the live-object count, and the deletion of the fixture's own device. Copying about a dozen lines into a second test would leave two versions to keep in step. I therefore turn the `EngineContextTest` alias into a small class derived from `EngineTest` and give it `watchDeviceDeletion()`, which does this work and returns the recording device.

The copied values become the fixture members `log` and `liveAtDelete`, with the same names as the locals they replace, so the assertions in the shutdown test need no rewording. The callback captures `this` instead of local references. That also suits the lifetimes: if a test ends before calling `shutdown()`, the teardown releases the engine while the fixture object still exists, so the callback still writes to valid storage. The helper keeps the order of the present set-up, installing the new device first, then deleting the old one and setting `device` to null.

The starting value of `liveAtDelete` stays at 99, and it does real work. If shutdown never deleted the device, the callback would not run and the comparison with 0 would fail on 99. In the mesh case, a result of 0 therefore shows both that the deletion happened and that no recorded object was alive at that point. It does not prove that the meshes are destroyed before the textures, and I make no such claim in the comments.

The expected values for the new case are simple. After two calls to `createMesh()`, `a` and `b` differ, `meshCount` is 2, and `meshes` holds each pointer once. `textureCount` and `renderTargetCount` are both 0, which catches a mesh counted under the wrong kind. After `shutdown()`, `liveAtDelete` is 0, `meshes` is empty, `meshCount` is 0 and `device` is null.

`Mesh` is only forward-declared in the context's header, and that is enough, because the test stores and compares pointers without dereferencing them. No new include is needed: the forwarding and recording devices already come in through the test support header. The opening comment has to mention meshes too, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests EngineContext's resource bookkeeping against the recording device: one shared context
  * holding the test's device, render targets sized to the default viewport with their own depth
  * surface, a pool of released targets reused oldest first only on matching format and size, a new
- * texture per request, and a shutdown that releases textures, then targets, then the device.
+ * texture or mesh per request, and a shutdown that leaves no mesh behind and releases textures,
+ * then targets, then the device.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,26 @@
 // requested.
 const auto kOtherFormat = static_cast<gfx::Format>(113);
 
-using EngineContextTest = EngineTest;
+class EngineContextTest : public EngineTest {
+ protected:
+  // Gives the context a ForwardingDevice over a fresh RecordingDevice, which is returned, and
+  // deletes the fixture's own device. When the context deletes the new device, the inner log and
+  // live-object count are copied to the members below.
+  gfx::RecordingDevice* watchDeviceDeletion() {
+    auto* recording = new gfx::RecordingDevice();
+    auto copyState = [this, recording](gfx::Device& inner) {
+      log = recording->calls();
+      liveAtDelete = inner.liveObjectCount();
+    };
+    EngineContext::get().device = new ForwardingDevice(std::unique_ptr<gfx::Device>(recording), copyState);
+    delete device;
+    device = nullptr;
+    return recording;
+  }
+
+  std::vector<std::string> log;
+  size_t liveAtDelete = 99;  // stays 99 until the watched device is deleted
+};
 
 TEST_F(EngineContextTest, IsOneObjectCreatedOnFirstUse) {
   EXPECT_EQ(&EngineContext::get(), &EngineContext::get());
@@ -139,25 +159,32 @@
   EXPECT_EQ(device->liveObjectCount(), 2u);
 }
 
+TEST_F(EngineContextTest, MeshesAreDistinctObjectsAndGoneAfterShutdown) {
+  EngineContext& context = EngineContext::get();
+  watchDeviceDeletion();
+  Mesh* a = context.createMesh();
+  Mesh* b = context.createMesh();
+  EXPECT_NE(a, b);
+  EXPECT_EQ(context.meshCount, 2);
+  EXPECT_EQ(context.meshes.count(a), 1u);
+  EXPECT_EQ(context.meshes.count(b), 1u);
+  // Each kind of object has its own counter.
+  EXPECT_EQ(context.textureCount, 0);
+  EXPECT_EQ(context.renderTargetCount, 0);
+
+  context.shutdown();
+  EXPECT_EQ(liveAtDelete, 0u);
+  EXPECT_TRUE(context.meshes.empty());
+  EXPECT_EQ(context.meshCount, 0);
+  EXPECT_EQ(context.device, nullptr);
+}
+
 // Shutdown frees textures, then render targets (texture and depth surface),
 // empties the pool and resets the counters, and deletes the device last.
 TEST_F(EngineContextTest, ShutdownFreesEverythingBeforeTheDevice) {
   writeFile("data/moon.jpg", fixtureBytes("loading.jpg"));
   EngineContext& context = EngineContext::get();
-  std::vector<std::string> log;
-  size_t liveAtDelete = 99;
-  // The context gets a ForwardingDevice over a fresh RecordingDevice; its callback copies the
-  // inner log and live-object count, and the checks below expect it to run when shutdown deletes
-  // the device.
-  auto* recording = new gfx::RecordingDevice();
-  context.device = new ForwardingDevice(std::unique_ptr<gfx::Device>(recording), [&](gfx::Device& inner) {
-    log = recording->calls();
-    liveAtDelete = inner.liveObjectCount();
-  });
-  // The fixture's device is no longer the context's, so the test deletes it and clears the
-  // pointer.
-  delete device;
-  device = nullptr;
+  gfx::RecordingDevice* recording = watchDeviceDeletion();
 
   context.createTexture(dataFileName("moon.jpg"));
   context.createTexture(dataFileName("moon.jpg"));
